FileDelete, FileCopy, FileMakeWriteable, FileMakeReadOnly and FileSetCWD give the calling script nothing back. A delete that finds no file, a copy the directory rejects or a failed working directory change looks the same to the script as a success, so it carries on with wrong assumptions. Make these five functions return true when the change was made. Otherwise they should return false followed by a short text naming the reason. Failures must not become script errors, scripts that ignore the result must keep working, and FileSetCWD must keep its console report.

The five script functions that change something on disk or in the process are the ones that tell a script least. FileDelete, FileCopy, FileMakeWriteable, FileMakeReadOnly and FileSetCWD all end in `return 0`, which in the script machine means that no value comes back. The script has no direct way to learn whether its request was carried out.

The information is available and gets dropped. `DeleteFile`, `CopyFile` and `SetAccess` on the file system each return a bool, and `DeleteFile` is documented as false when no directory holds the name. The binding calls them as plain statements and ignores that bool. FileSetCWD does look at the result of `chdir`, but it only writes a console line, which the calling script cannot read.

There are also silent exits before any work starts. FileDelete and FileCopy skip the whole operation when there is no file system or the name is empty. `SetResourceAccess` returns early for a missing resource record, a name that no directory completes, and the preferences file. Each of these looks like success from the script side.

I want the answer to follow the usual Lua shape: `true` alone on success, or `false` and a text on failure. A bare boolean would be smaller, but a script author would then still have to guess between a misspelt name and a file that the directory would not touch. Raising a script error is the wrong tool here, because scripts that tolerate a failed delete today would suddenly stop.

A small function, `PushOutcome`, turns a failure text into the return values. A null pointer means success, so it pushes `true` and returns 1. Any other pointer pushes `false` and the text and returns 2. With that in one place, the five functions cannot drift apart in how they report. The fixed texts are constants with `kFail` names, since a script may show them or compare against them.

The bool from the file system does not say why an operation failed. After a false result I therefore ask `Exists` for the same name: if a directory holds it, the text is "the directory refused the change", otherwise "no directory holds the file". The question comes only after a failure, so a successful call does no extra lookup. Asking beforehand would cost every call a search and could be out of date by the time the operation runs.

`Exists` has a documented side effect: the lookup may change the file system's current directory, and FileFindNext reads its listing from there. I accept that on the failure path. The failed operation probably performed the same search by name already, so the second lookup should land on the same directory. That is an inference from the interface, and it is worth checking with a delete that fails in the middle of a listing.

Take FileDelete("missing.txt") when no directory holds that file. Today the name is not empty, `DeleteFile` returns false, the result is discarded and the script gets no value. With the new code `DeleteFile` still returns false, `Exists` returns false as well, and the script gets `false` and "no directory holds the file". If the file is there and the delete works, the script gets `true` and nothing else.

FileSetCWD needs a little more care because its reason comes from the system. For the script path `no\such`, doubling the backslash and turning both into slashes gives `no//such`. If that folder does not exist, `chdir` fails and the console line contains `FileSetCWD("no//such")` with the system's error text, and the script gets nothing. The new code writes the same console line and then returns `false` with that same error text.

I copy the `strerror` text into a `String` before calling `ConsoleReport`. The report may make library calls of its own that change `errno` or overwrite the buffer that `strerror` returned. Reading it again afterwards could give the script a different reason from the one on the console.

For the access functions, `SetResourceAccess` changes its return type from void to a failure pointer, and both callers pass the result on to `PushOutcome`. The conditions under which it declines stay the same, only split so that a missing file system and a missing resource get different texts. The preferences file is still never touched, and the script now receives "the preferences file keeps its access" instead of silence. The bits also stay as they are: 1 for FileMakeWriteable and 2 for FileMakeReadOnly.

Existing scripts that call these functions as statements are unaffected, because the machine drops unused results. A visible difference arises where a script uses the result of a call, which used to be nil or no value, such as a call placed last in an argument list or a table constructor, where the new values are now passed along. I consider that the natural consequence of returning something, and the comments that say "-> nothing" have to change with it. The introductory comment should state the shared convention as well.

FileCopy gets the same treatment with the source as the name to look up. I leave an empty destination to `CopyFile`, as it is today, instead of inventing a new rule for it. If `CopyFile` rejects such a call while the source exists, the script sees the refusal text, which is accurate enough without claiming to know which half of the copy went wrong.

Tests should pin both the values and their number. A successful delete, copy, access change and directory change each return exactly one value, `true`. An empty name gives `false` and "no file name", a name that is not held gives the not-found text, and the preferences resource gives its own text with its access unchanged. For FileSetCWD, a failing path should still produce its one report, leave the process working directory as it was, and return the same reason that the report contains.

@@ -1,7 +1,8 @@
 // Binding group "files": the engine's file system as scripts see it. Every row that touches a file
 // goes through the file system's search list of directories and marks the engine busy meanwhile;
 // only FileSetCWD changes the process working directory, which no engine path resolves against.
-// The name rows only edit text.
+// The name rows only edit text. The rows that change a file, its access or the process working
+// directory answer true, or false and the reason as text; such a failure is no script error.
 #include "core/ConsoleGuards.h"
 #include "core/String.h"
 #include "engine/GameEngine.h"
@@ -40,6 +41,32 @@
         PushString(L, name);
 }
 
+// Why a row that changes something did not: the text that follows its false. Scripts may show or
+// compare these.
+constexpr const char* kFailNoFileSystem = "no file system";
+constexpr const char* kFailNoName = "no file name";
+constexpr const char* kFailNoResource = "no such resource";
+constexpr const char* kFailNotFound = "no directory holds the file";
+constexpr const char* kFailPreferences = "the preferences file keeps its access";
+constexpr const char* kFailRefused = "the directory refused the change";
+
+// The answer of a row that changes something: true for a null failure, else false and the text.
+int PushOutcome(lua_State* L, const char* failure) {
+    lua_pushboolean(L, failure == nullptr);
+    if (!failure)
+        return 1;
+    lua_pushstring(L, failure);
+    return 2;
+}
+
+// The failure behind the file system's answer for an operation on the name; null when it was done.
+// The name is looked up only after a failure, to tell a missing file from a refusal.
+const char* FailureOf(FileSysBase& fileSystem, const String& name, bool done) {
+    if (done)
+        return nullptr;
+    return fileSystem.Exists(name) ? kFailRefused : kFailNotFound;
+}
+
 // FileCompleteName(name) -> the path of the directory that holds the name followed by the name; a
 // name that counts as complete (a '\' before any ';', or a drive letter) or that no directory
 // holds comes back as given.
@@ -108,30 +135,35 @@
     return 1;
 }
 
-// FileDelete(name) -> nothing: deleted by the first directory that holds it.
+// FileDelete(name) -> true when the first directory that holds the file deleted it, else false and
+// the reason.
 int FileDelete(lua_State* L) {
     const String name = LuaStringArg(L, 1);
     lua_settop(L, 0);
     FileSysBase* fileSystem = FileSysBase::Get();
-    if (fileSystem && !name.empty()) {
-        BusyScope busy;
-        fileSystem->DeleteFile(name);
-    }
-    return 0;
-}
-
-// FileCopy(source, destination) -> nothing: copied within the first directory that holds the
-// source.
+    if (!fileSystem)
+        return PushOutcome(L, kFailNoFileSystem);
+    if (name.empty())
+        return PushOutcome(L, kFailNoName);
+    BusyScope busy;
+    const bool done = fileSystem->DeleteFile(name);
+    return PushOutcome(L, FailureOf(*fileSystem, name, done));
+}
+
+// FileCopy(source, destination) -> true when the file was copied within the first directory that
+// holds the source, else false and the reason. An empty destination is the file system's to judge.
 int FileCopy(lua_State* L) {
     const String source = LuaStringArg(L, 1);
     const String destination = LuaStringArg(L, 2);
     lua_settop(L, 0);
     FileSysBase* fileSystem = FileSysBase::Get();
-    if (fileSystem && !source.empty()) {
-        BusyScope busy;
-        fileSystem->CopyFile(source, destination);
-    }
-    return 0;
+    if (!fileSystem)
+        return PushOutcome(L, kFailNoFileSystem);
+    if (source.empty())
+        return PushOutcome(L, kFailNoName);
+    BusyScope busy;
+    const bool done = fileSystem->CopyFile(source, destination);
+    return PushOutcome(L, FailureOf(*fileSystem, source, done));
 }
 
 // The path of a location's directory, or "".
@@ -182,46 +214,55 @@
     return 1;
 }
 
-// The access rows: the resource's file (bits 1 writable, 2 readable) through the directory that
-// holds it; nothing for a name no directory completes, and never for the preferences file.
-void SetResourceAccess(lua_State* L, int32_t bits) {
+// The access rows' work: sets the access of the resource's file (bits 1 writable, 2 readable)
+// through the directory that holds it and answers the failure, or null when it was set. A name no
+// directory completes is not found; the preferences file is never touched.
+const char* SetResourceAccess(lua_State* L, int32_t bits) {
     const HandleBase handle = LuaGetHandleArg(L, 1);
     lua_settop(L, 0);
     HandleObjectInfo* info = handle.GetHandleObjectInfo();
     FileSysBase* fileSystem = FileSysBase::Get();
-    if (!info || !fileSystem)
-        return;
+    if (!fileSystem)
+        return kFailNoFileSystem;
+    if (!info)
+        return kFailNoResource;
     const String name = handle.GetObjectName();
     String completed(name);
     if (!fileSystem->CompleteName(completed))
-        return;
+        return kFailNotFound;
     if (GameEngine::GetPreferences().GetHandleObjectInfo() == info)
-        return;
-    BusyScope busy;
-    fileSystem->SetAccess(name, bits);
-}
-
+        return kFailPreferences;
+    BusyScope busy;
+    const bool done = fileSystem->SetAccess(name, bits);
+    return FailureOf(*fileSystem, name, done);
+}
+
+// FileMakeWriteable(resource) -> true when its file became writable, else false and the reason.
 int FileMakeWriteable(lua_State* L) {
-    SetResourceAccess(L, 1);
-    return 0;
-}
-
+    const char* failure = SetResourceAccess(L, 1);
+    return PushOutcome(L, failure);
+}
+
+// FileMakeReadOnly(resource) -> true when its file became read-only, else false and the reason.
 int FileMakeReadOnly(lua_State* L) {
-    SetResourceAccess(L, 2);
-    return 0;
-}
-
-// FileSetCWD(path) -> nothing: the process working directory becomes the path with each backslash
-// doubled (each then a '/'); a failed change reports and leaves it as it was. The file system's
-// current directory stays.
+    const char* failure = SetResourceAccess(L, 2);
+    return PushOutcome(L, failure);
+}
+
+// FileSetCWD(path) -> true: the process working directory becomes the path with each backslash
+// doubled (each then a '/'). A failed change reports, leaves it as it was and gives false and the
+// system's text for the error. The file system's current directory stays.
 int FileSetCWD(lua_State* L) {
     String path = LuaStringArg(L, 1);
     lua_settop(L, 0);
     path.EscapeBackslashes();
     path.BackslashesToSlashes();
-    if (chdir(path.c_str()) != 0)
-        ConsoleReport(kConsoleLevelError, nullptr, "FileSetCWD(\"%s\"): %s", path.c_str(), std::strerror(errno));
-    return 0;
+    if (chdir(path.c_str()) == 0)
+        return PushOutcome(L, nullptr);
+    // Copied first: the report may change errno or the buffer behind the text.
+    const String reason = String::FromCString(std::strerror(errno));
+    ConsoleReport(kConsoleLevelError, nullptr, "FileSetCWD(\"%s\"): %s", path.c_str(), reason.c_str());
+    return PushOutcome(L, reason.c_str());
 }
 
 constexpr ScriptBindingRow kRows[] = {
